Switching a widget off while a finger is down on it leaves the press unfinished. After `setEnabled(false)`, releasing the finger inside the widget still produces ended and a click. After `setTouchEnabled(false)`, the touch callback never hears how the press ended, and neither do the ancestors that were following the touch. Either call made mid-press should end the press at once, with exactly one canceled for the widget's callback and no click. When touches are turned off, ancestors should also hear that the touch was cancelled. Switching off an unpressed widget should stay silent.

A widget can be switched off in two ways, and both handle a press in progress badly. `setEnabled(false)` stores the flag and dims the widget, and the touch listener deliberately stays registered. `onTouchBegan` is the only place that comment names as turning touches down, so a touch that is already held carries on as if nothing had happened.

The result shows at the release. `onTouchEnded` returns early only when the press is no longer tracking, and `setEnabled` does not touch that state today. A release inside the box therefore reaches `releaseUpEvent`, which the header describes as the ended callback followed by the click callback. A button that is disabled because its offer has just run out still sells the item if the finger was already down. The header says that a disabled widget takes no touch, so this click is wrong.

`setTouchEnabled(false)` fails in the opposite direction. It calls `unregisterTouchListener`, which removes the listener, sets `touchState_` to `IDLE` and clears the highlight, all without a report. Callback code that starts something on BEGAN, such as a repeat timer or an enlarged look, never gets the ENDED or CANCELED that would stop it. The ancestors lose out as well. The header promises them each stage of a touch that a descendant holds, yet once the listener is gone nothing forwards the last stage. A scroll view in the middle of a drag probably goes on believing that the drag is alive.

For `setEnabled(false)` the right tool already exists in `cancelTouch`. It acts only while the state is `TRACKING`, moves the state to `CANCELED`, clears the highlight and reports CANCELED. Keeping the listener is also right here. If the widget sits in a scroll view and the finger is dragging, the scroll view still needs the moves, and disabling one item should not freeze the list under the player's finger.

The order inside `setEnabled` matters, because the callback can call back into the widget. I cancel last, after `enabled_` and `setBright`. The callback then finds the widget disabled and dimmed, and if it decides to enable the widget again, that decision stands. If the cancel came before `setBright(enabled)`, such a callback would leave an enabled widget with a dimmed look.

For `setTouchEnabled(false)`, `cancelTouch` is not enough, because it tells only the widget's own callback. I considered keeping the listener until the finger lifts, so that the real end could still be forwarded. That would let a scroll view keep scrolling under a held finger after its touches were turned off, and `MapScene` turns touches off on a scroll view. The listener should go at once, as it does now, and the widget should deliver the end itself.

The handler for that is `onTouchCancelled`. It records the end position, passes CANCELED to the ancestors, resets the state and the highlight, and reports to the callback if the press was still tracking. It is virtual, so a subclass that follows the touch in its own way gets the same chance to stop as it has with a cancel from the dispatcher. Repeating that sequence inside `setTouchEnabled` would bypass such subclasses.

The handler needs a `Touch` and an `Event`, and the widget keeps neither. It does keep the began position and the last move position, and these are enough to build a touch with the right start and the right location. I move that touch to the last position twice, because `getDelta()` is the difference from the previous location. With one move it would present the whole travel as a final step. The dispatcher holds one touch at a time, so a fixed id causes no confusion. The event is an ordinary `EventTouch` with the `CANCELLED` code and the widget as its current target.

Order matters here too. The listener has to go before the handler runs. Otherwise a callback that calls `setTouchEnabled(true)` on hearing CANCELED would register a new listener, and the outer call would then remove it, leaving `touchEnabled_` true with no listener behind it. It follows that `unregisterTouchListener` can no longer reset the state itself, since the handler still has to see whether the press was tracking.

That reset is still needed when a listener is replaced. A widget that was removed with cleanup in mid-press and comes back gets a new listener through `registerTouchListener`, and its old press must not survive. I clear the state and the highlight there without a report, as happens today. A CANCELED that arrives while a widget re-enters the stage would describe a touch that is long over. The reset runs only when there was an earlier listener to drop.

Take a widget whose box runs from (200, 300) to (300, 340), pressed at (250, 320), moved to (260, 325), and then disabled. Today the callback hears BEGAN and MOVED, and a release at (260, 325) adds ENDED and the click. With the new behaviour CANCELED arrives inside the `setEnabled(false)` call, and the same release finds the state `CANCELED` and reports nothing more.

If the same press is interrupted by `setTouchEnabled(false)`, the callback's record stops at MOVED today. Under the new behaviour the ancestors first receive CANCELED with a touch that started at (250, 320), lies at (260, 325) and has a delta of (0, 0). Then the widget's callback hears CANCELED, and `getTouchEndPosition()` gives (260, 325). If a scroll view had already taken the touch over, the state is `CANCELED` rather than `IDLE`. The ancestors still hear the end, but the widget's callback does not hear a second CANCELED.

The common pattern of switching a button off from its own ENDED callback has to stay as it is. `onTouchEnded` sets the state to `IDLE` before it reports, so neither path finds a press to cancel, and the click still follows. Switching off from the BEGAN or MOVED callback does change: CANCELED now arrives nested inside that callback, and no click comes later. This is the requested behaviour, but callers that disable on BEGAN and expect a click still have to be checked. I also hold a reference to the widget while the cancel is delivered, since a callback may remove it from the tree.

Tests should record the sequence of callback types for both calls made in mid-press, and check that the later release adds nothing and that the highlight is off. A parent widget that overrides `interceptTouchEvent` can record the CANCELED stage and the touch's start, location and delta, both for a tracked press and for one it has already taken over. Two more cases are worth pinning down: re-enabling touches from the CANCELED callback and then pressing again, and switching off a widget that is not pressed, which must report nothing.

@@ -3,11 +3,15 @@
  * geometry changes. A touch goes from the registered listener to the onTouch methods, which offer
  * it to the widget's ancestors first and then, if touchState_ is still TRACKING, to its own
  * callbacks. An ancestor takes a touch over by calling cancelTouch; the widget then keeps
- * forwarding that touch but no longer reports it. Size, anchor, margin and pin changes all pass
- * through notifyParentOfGeometry.
+ * forwarding that touch but no longer reports it. Switching the widget off ends a press as well.
+ * setEnabled(false) works like a takeover: the callback hears CANCELED and the ancestors keep
+ * getting the touch. setTouchEnabled(false) gives the touch up, so onTouchCancelled runs at once
+ * and tells both that it is over. Size, anchor, margin and pin changes all pass through
+ * notifyParentOfGeometry.
  */
 #include "engine/ui/Widget.h"
 
+#include "engine/event/Event.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
@@ -15,6 +19,24 @@
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A touch that has travelled from `began` to `last` and rests there. A widget that gives up the
+// touch it holds has only these two points left of it, while its ancestors and subclasses still
+// need a touch to read the end from.
+Touch* makeRestingTouch(const Vec2& began, const Vec2& last) {
+    // The dispatcher holds one touch at a time, so the id has nothing to tell apart.
+    constexpr int RESTING_TOUCH_ID = 0;
+    Touch* touch = Touch::create(RESTING_TOUCH_ID, began);
+    // Moved twice, because getDelta() would otherwise report the whole way from `began` as one
+    // last step.
+    touch->moveTo(last);
+    touch->moveTo(last);
+    return touch;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return eng::create<Widget>();
@@ -49,14 +71,35 @@
     touchEnabled_ = enabled;
     if (enabled) {
         registerTouchListener();
-    } else {
+        return;
+    }
+    // The listener goes first: a callback that turns touches on again while the press is being
+    // ended registers a new one, which must not be dropped afterwards.
+    unregisterTouchListener();
+    if (touchState_ == TouchState::IDLE) return;
+    // Without a listener the end of the held touch cannot arrive any more, so the widget hands it
+    // to the cancel handler itself. The handler is virtual, which lets a subclass end whatever it
+    // does with the touch, and it tells the ancestors even when one has taken the touch over.
+    RefPtr<Widget> keepAlive(this);
+    RefPtr<Touch> touch(makeRestingTouch(touchBeganPosition_, touchMovePosition_));
+    EventTouch event(EventTouch::EventCode::CANCELLED);
+    event.setCurrentTarget(this);
+    onTouchCancelled(touch, &event);
+    // An override that does not call the base handler must not leave the press behind.
+    touchState_ = TouchState::IDLE;
+    setHighlighted(false);
+}
+
+void Widget::registerTouchListener() {
+    if (touchListener_) {
+        // Dropping an earlier listener first keeps the widget from handling one touch twice.
         unregisterTouchListener();
-    }
-}
-
-void Widget::registerTouchListener() {
-    // Dropping an earlier listener first keeps the widget from handling one touch twice.
-    unregisterTouchListener();
+        // A press that the earlier listener began, before a removal with cleanup for instance, can
+        // no longer end through it. That touch is long over, so the press is cleared without a
+        // report.
+        touchState_ = TouchState::IDLE;
+        setHighlighted(false);
+    }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallowTouches_);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
@@ -71,10 +114,8 @@
     if (!touchListener_) return;
     Director::getInstance().getEventDispatcher().removeEventListener(touchListener_);
     touchListener_.reset();
-    // Without a listener no handler is left to end a press in progress, so the state and the
-    // highlight are cleared here.
-    touchState_ = TouchState::IDLE;
-    setHighlighted(false);
+    // A press in progress is left to the caller: setTouchEnabled ends it with a report,
+    // registerTouchListener clears it without one.
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -83,10 +124,13 @@
 }
 
 void Widget::setEnabled(bool enabled) {
-    // The touch listener stays registered; onTouchBegan turns new touches down while the widget is
-    // disabled.
+    // The touch listener stays registered, so that a held touch still reaches the ancestors;
+    // onTouchBegan turns new touches down while the widget is disabled.
     enabled_ = enabled;
     setBright(enabled);
+    // A press in progress would otherwise still end in a click. It is cancelled last: the callback
+    // then finds the widget disabled and dimmed, and if it enables the widget again, that stands.
+    if (!enabled) cancelTouch();
 }
 
 void Widget::setBright(bool bright) {
@@ -161,7 +205,8 @@
     touchState_ = TouchState::IDLE;
     setHighlighted(false);
     if (!tracking) return;
-    // A release outside the widget is reported as CANCELED and makes no click.
+    // A release outside the widget is reported as CANCELED and makes no click. A press that was
+    // cancelled earlier, by an ancestor or by switching the widget off, has returned above.
     if (hitTest(touchEndPosition_)) {
         releaseUpEvent();
     } else {
@@ -172,16 +217,20 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     touchEndPosition_ = touch->getLocation();
     RefPtr<Widget> keepAlive(this);
+    // Runs for a touch that the dispatcher cancels and for one that setTouchEnabled(false) gives
+    // up. The ancestors hear of both, so one that has taken the touch over can finish with it.
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     const bool tracking = touchState_ == TouchState::TRACKING;
     touchState_ = TouchState::IDLE;
     setHighlighted(false);
+    // After a takeover or setEnabled(false) the callback has had its CANCELED already.
     if (tracking) fireTouchEvent(TouchEventType::CANCELED);
 }
 
 void Widget::cancelTouch() {
-    // Together with the tracking checks in the touch handlers, this limits a touch to one
-    // CANCELED, however often an ancestor cancels it.
+    // Called by an ancestor that takes the touch over and by setEnabled(false). Together with the
+    // tracking checks in the touch handlers, this limits a touch to one CANCELED, however often
+    // it is cancelled.
     if (touchState_ != TouchState::TRACKING) return;
     touchState_ = TouchState::CANCELED;
     setHighlighted(false);
